When the side bar is collapsed, a click on a menu group does not lead to the group's entries. It reports the group's own path, although the click handler is meant to open the first entry, and the group's other entries cannot be reached until the bar is widened again.

A click on a collapsed group should offer the entries below it, including nested ones, and report a path only once one of them is chosen. A collapsed group should also be marked active when the current page is among its entries. The wide bar should behave as it does now.

The click handler treats a row as a group when `childCount()` is above zero. In the wide bar this holds, because `addItems` creates the child rows below their parent. In the collapsed bar it cannot hold, because `addItems` calls itself for children only when `m_collapsed` is false. Every collapsed row therefore has a child count of 0, whether its entry is a group or not.

The consequence is that the branch commented as opening the first entry of a collapsed group never takes effect. The expression that picks `item->child(0)` always falls through to `item` itself, and `entryClicked` carries the group's own path. The wide bar never reports that path, since there a click on a group only opens or closes it. A group may well have no page of its own, so the owner can be asked to navigate somewhere that does not exist.

Take a group with the path `/access` and two children with the paths `/users` and `/roles`. In the collapsed bar, a click on that row finds a child count of 0 and emits `/system/access`. Neither `/system/users` nor `/system/roles` can be reached from there. With the new handler, the same click emits nothing and shows a popup that holds the two entries. Choosing the first one emits `/system/users`.

The smallest repair would be to make the existing comment true, by looking up the first child in `m_menu` and emitting its path. I decide against it, because it leaves `/roles` in the example just as unreachable as before. A collapsed bar that reaches only one entry of each group still forces the user to widen it. Adding hidden child rows to the collapsed tree is no better: the column is 56 pixels wide, so opened children would appear as single letters below another single letter.

A `QMenu` fits the job. It is part of the widgets module that this file already uses, it places itself on the screen, and it handles nested groups as submenus. It also closes when the user clicks elsewhere. I build it on each click from the stored menu and the stored path, so no new member is needed and the class declaration stays as it is.

The handler first has to know whether a row is a leaf, and the child count is the wrong source for that. The `Role` enum already declares `LeafRole`, so `addItems` stores there whether the entry's `children` are empty. That value is correct in both states of the bar. The handler then has three clear cases: a leaf emits its path, a group in the wide bar toggles, and a group in the collapsed bar opens the popup. For the wide bar this gives the same results as today, because there a row has child rows exactly when its entry has children.

For the third case the handler needs the `MenuItem` behind the row. The collapsed tree has a single level, and `addItems` creates its rows in the order of `m_menu`, so `indexOfTopLevelItem` gives the matching index. I prefer this to a search by id, because the ids come from the menu data and nothing in these lines guarantees that they are unique. The dependence on the order deserves a remark above `addItems`, so that nobody skips or sorts rows there without noticing it.

The popup starts with the group's label as a disabled action, followed by a separator, because the collapsed row itself shows only one letter. Labels need one extra step. `QMenu` reads an ampersand as a mnemonic marker, while a tree row shows it literally. A label such as "Users & Roles" would lose its ampersand in the popup, so I double the character there.

Signals from nested entries need no special wiring. `QMenu::triggered` on the top menu also fires for actions in its submenus, so one connection is enough. Each leaf action carries its `fullPath()` as data, and the handler emits that string. This is the same value that the tree rows keep in `PathRole`, so a receiver of `entryClicked` cannot tell the two sources apart.

The active mark has a related gap. `addItems` asks only `menu_tree::isActive` about the entry itself. For the example group and the current path `/system/users`, that function probably answers false, because the group's own path is `/system/access`. The wide bar still marks the child row, but the collapsed bar has no such row, so nothing would show where the user is after choosing an entry from the popup. A collapsed group should therefore count as active when it or any entry below it is active. The wide bar keeps the plain `isActive` check, since the children speak for themselves there.

The same recursive check decides which popup entries are bold. A leaf is bold when it is active, and a submenu is bold when it contains the active entry. This way the user can follow the marks from the collapsed row down to the current page.

The lifetime of the popup needs some care. `popup()` returns at once, unlike `exec()`, so no nested event loop runs inside the click handler and the row cannot be deleted under it. The menu deletes itself through `deleteLater` when it hides. That deletion is deferred, so it is still safe when the choice of an entry makes the owner call back into this widget. The console layout does pass its route to `setCurrentPath`, and that call ends in `rebuild()`.

A rebuild can also happen while the popup is open, for instance after a new menu, a language change or a route change from elsewhere. The popup would then show old labels and old marks, so `rebuild()` hides it first. Widening the bar takes the same way, because `setCollapsed` reaches `rebuild()` through `retranslate()`. I look for all direct child menus with the popup's object name, not just one, because a previous popup may still await its deletion when the next one opens.

A test should collapse the bar, emit `itemClicked` for a group row and check that `entryClicked` stays silent and that a menu with the group's entries exists. Triggering an action should then emit that entry's path, and an entry inside a nested group should do the same. A collapsed row without children must still emit its own path directly. Further cases should pin that `setCurrentPath` with a child's path makes the collapsed group bold, and that a rebuild hides an open popup. The remembered groups behind `isExpanded` should not change when the popup opens, because it never touches `m_expanded`.

@@ -3,22 +3,81 @@
  * state each and end, directly or through retranslate(), in rebuild(), which drops the rows and
  * creates them again from m_menu; a tree item pointer is therefore stale after any of these calls.
  * What must outlive a rebuild is kept outside the tree: the opened group ids, the current path and
- * the collapsed flag.
+ * the collapsed flag. The flyout, a popup menu with the entries of a collapsed group, is built on
+ * the click that opens it and is closed by a rebuild.
  */
 #include "console/side_menu.h"
 
 #include "core/i18n/message_catalog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 enum Role { PathRole = Qt::UserRole, IdRole, KeyRole, LeafRole };
+
+const QLatin1String FLYOUT_NAME("sideMenuFlyout");
+
+// True when the entry or anything below it is active. Meant for groups drawn without their
+// children, which have to carry the mark for them.
+bool holdsCurrent(const MenuItem &entry, const QString &currentPath)
+{
+    if (menu_tree::isActive(entry, currentPath))
+        return true;
+    return std::any_of(entry.children.begin(), entry.children.end(),
+                       [&currentPath](const MenuItem &child) { return holdsCurrent(child, currentPath); });
+}
+
+// QMenu takes a single ampersand as a mnemonic marker; the tree rows show it as it is.
+QString flyoutText(const QString &labelKey)
+{
+    QString text = msg(labelKey);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Leaves carry their full path as action data, nested groups become submenus.
+void addFlyoutEntries(QMenu *menu, const MenuTree &items, const QString &currentPath)
+{
+    for (const MenuItem &entry : items) {
+        QAction *action = nullptr;
+        if (entry.children.empty()) {
+            action = menu->addAction(flyoutText(entry.labelKey));
+            action->setData(entry.fullPath());
+        } else {
+            QMenu *submenu = menu->addMenu(flyoutText(entry.labelKey));
+            addFlyoutEntries(submenu, entry.children, currentPath);
+            action = submenu->menuAction();
+        }
+        if (holdsCurrent(entry, currentPath)) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+    }
+}
+
+// The caller shows the flyout; it deletes itself once it is hidden.
+QMenu *createFlyout(QWidget *owner, const MenuItem &group, const QString &currentPath)
+{
+    auto *flyout = new QMenu(owner);
+    flyout->setObjectName(FLYOUT_NAME);
+    // The collapsed row shows one letter only, so the flyout repeats the full label as its title.
+    flyout->addAction(flyoutText(group.labelKey))->setEnabled(false);
+    flyout->addSeparator();
+    addFlyoutEntries(flyout, group.children, currentPath);
+    QObject::connect(flyout, &QMenu::aboutToHide, flyout, &QObject::deleteLater);
+    return flyout;
+}
 
 } // namespace
 
@@ -47,16 +106,24 @@
     setFixedWidth(EXPANDED_WIDTH);
 
     connect(m_toggle, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
-    // In the wide bar a click on a group only opens or closes it and emits nothing; a click on an
-    // entry without children emits its path.
+    // A click on an entry without children emits its path. A click on a group emits nothing: the
+    // wide bar opens or closes it, the collapsed bar offers its entries in a flyout.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        if (item->childCount() > 0 && !m_collapsed) {
+        if (item->data(0, LeafRole).toBool()) {
+            emit entryClicked(item->data(0, PathRole).toString());
+            return;
+        }
+        if (!m_collapsed) {
             item->setExpanded(!item->isExpanded());
             return;
         }
-        // A collapsed group opens its first entry.
-        QTreeWidgetItem *target = item->childCount() > 0 ? item->child(0) : item;
-        emit entryClicked(target->data(0, PathRole).toString());
+        // Collapsed rows have no child items, so the group comes from m_menu by its row.
+        const auto row = static_cast<std::size_t>(m_tree->indexOfTopLevelItem(item));
+        QMenu *flyout = createFlyout(this, m_menu[row], m_currentPath);
+        // The top menu also reports the actions of its submenus.
+        connect(flyout, &QMenu::triggered, this,
+                [this](QAction *action) { emit entryClicked(action->data().toString()); });
+        flyout->popup(m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(item).topRight()));
     });
     // These two record what the user opens and closes, so the next rebuild can restore it by id.
     connect(m_tree, &QTreeWidget::itemExpanded, this,
@@ -83,7 +150,7 @@
 }
 
 // Goes through retranslate() instead of rebuild() because the arrow and tip of the toggle button
-// depend on the state too.
+// depend on the state too. The rebuild at its end also closes a flyout left open.
 void SideMenu::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
@@ -101,7 +168,8 @@
 }
 
 // A null parent makes top-level rows. The method calls itself for children only in the wide bar,
-// so a collapsed bar holds a single level.
+// so a collapsed bar holds a single level. Every entry gets a row, in the order of the list: the
+// click handler finds a collapsed group in m_menu by its row.
 void SideMenu::addItems(QTreeWidgetItem *parent, const MenuTree &items)
 {
     for (const MenuItem &entry : items) {
@@ -112,10 +180,14 @@
         item->setToolTip(0, label);
         item->setData(0, PathRole, entry.fullPath());
         item->setData(0, IdRole, entry.id);
+        item->setData(0, LeafRole, entry.children.empty());
         item->setSizeHint(0, QSize(0, 36));
         if (m_collapsed)
             item->setTextAlignment(0, Qt::AlignCenter);
-        if (menu_tree::isActive(entry, m_currentPath))
+        // In the wide bar the active child has a row of its own to mark.
+        const bool active = m_collapsed ? holdsCurrent(entry, m_currentPath)
+                                        : menu_tree::isActive(entry, m_currentPath);
+        if (active)
             markActive(item);
         if (!m_collapsed && !entry.children.empty()) {
             addItems(item, entry.children);
@@ -136,6 +208,11 @@
 
 void SideMenu::rebuild()
 {
+    // An open flyout would keep the labels and marks it was built with. There can be more than one
+    // while a hidden flyout waits for its deletion.
+    const auto flyouts = findChildren<QMenu *>(FLYOUT_NAME, Qt::FindDirectChildrenOnly);
+    for (QMenu *flyout : flyouts)
+        flyout->hide();
     // Without the blocker, setExpanded() in addItems() would fire itemExpanded and write to
     // m_expanded while it is being read for the refill.
     const QSignalBlocker block(m_tree);
